Two places in the drive tests wait for a forked child and decode its wait status, each in its own way. One fails when a signal interrupts the wait. The other reads a wait that failed outright as a child that exited with 0. Both should judge a child's end by the same rule, so that neither an interruption nor a failed wait distorts a result.

Both places do the same job: wait for a forked child, check that it exited normally and take its exit status. They have drifted apart, and each has a weakness that the other lacks. The test for files left by an ended process calls `waitpid` once and asserts that it returns the child's id. If a signal interrupts that call, it returns -1 with `EINTR`, and the test fails although the child may have done everything right. The code that builds a `WriteAttempt` repeats an interrupted wait, but when its loop stops it never checks whether `waitpid` succeeded.

The second weakness matters more, because it can look like a good result. `status` starts at 0, and a wait that fails with, say, `ECHILD` leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines return a `WriteAttempt` with status 0 in both fields, which is `DriveStatus::Ok` twice. The parent would then report two successes that no child ever delivered.

I put the wait and the decoding into one function, `exitStatusOf`, which returns a `std::optional<int>`. It repeats the wait on `EINTR` and gives a number only when `waitpid` returned that child and the child exited normally. For the `ECHILD` example it gives `nullopt`, and so does the `WriteAttempt` code. A child that exits with 51 still decodes to 3 and 3, since 51 / 16 and 51 % 16 are both 3. An exit status of 255 still leads to `nullopt`, and that check stays with the caller because the meaning of 255 belongs to that encoding alone.

I considered a wider helper that also forks and runs a callable in the child, but I decided against it. The first child has to end through `_exit(0)` while its replacement is still open, because a normal return would clean up the very file the test needs. A helper that takes a returned number would run the callable's destructors first, unless the file were kept outside the callable. Leaving `fork` and `_exit` in place keeps that dependency plain to see, and the duplicated part is the waiting anyway.

In the first test, one `ASSERT_EQ` of the optional against 0 replaces the two assertions and is just as strict: a failed wait, a child ended by a signal and a non-zero exit status each differ from 0 and stop the test. The comment on why the child must be waited for first still applies, so it stays. In the other place, a child ended by a signal gives `nullopt` as it does now, and a failed wait joins that answer. No new test is needed, because the existing assertions already run through both uses, and forcing a failed wait would only test the helper itself. No new header is needed either, since the file already uses `waitpid`, `errno` and `std::optional`.

@@ -220,6 +220,19 @@
   EXPECT_TRUE(fs::exists(host('A', "LOAN2"))) << "a replacement of no file makes one";
 }
 
+// The exit status of the forked child `child`, waited for until it has ended; nullopt when the wait
+// fails or a signal ended the child, so that neither passes for an exit status of 0.
+std::optional<int> exitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal can interrupt the wait; it is repeated so that the child's result is not lost.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
 // The new file of a save is named for the process writing it: one that a
 // process left when it ended without a word (here a child that exits in the
 // middle of the save, as SIGKILL would end it) is removed at a program's start,
@@ -237,11 +250,9 @@
     // remains. A normal return would clean it up and leave nothing to test.
     _exit(0);
   }
-  int status = 0;
   // The child must be waited for before its file is judged: until then its process id is still
   // taken, even though it has ended.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(exitStatusOf(child), 0);
   const std::vector<std::string> left = namesIn(data.drive('B'));
   // The old LOAN1 and the unfinished file beside it. The temporary name begins with a dot, which
   // sorts before L, so it is the first entry.
@@ -301,13 +312,9 @@
     if (write == DriveStatus::Ok) write = file->write(0, "new");
     _exit(static_cast<int>(replace) * 16 + static_cast<int>(write));
   }
-  int status = 0;
-  // A signal can interrupt the wait; it is repeated so that the child's result is not lost.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return std::nullopt;
-  return WriteAttempt{static_cast<DriveStatus>(WEXITSTATUS(status) / 16),
-                      static_cast<DriveStatus>(WEXITSTATUS(status) % 16)};
+  const std::optional<int> code = exitStatusOf(child);
+  if (!code || *code == 255) return std::nullopt;
+  return WriteAttempt{static_cast<DriveStatus>(*code / 16), static_cast<DriveStatus>(*code % 16)};
 }
 
 // A loan file in a drive folder that its user may write: a file whose mode
